JsonFile accepts text that is not valid JSON when a raw NUL byte follows a complete document. Whatever comes after that byte is ignored without a word, so a file with a zero-filled tail or with leftover data behind a NUL loads as if it were intact. A NUL byte inside a `//` comment also passes when comments are allowed.

Such text should be refused as bad content: a JsonFileError with error number 0 that gives the line and column of the first NUL byte. Text that already fails to parse should keep its present message.

Parse hands the whole text to nlohmann::json::parse and returns whatever comes back. The third argument makes the parser throw on malformed input, so I would expect anything left over after the top-level value to be an error. For ordinary leftovers that holds: `[1, 2][3]` raises a parse error, which the first catch turns into a JsonFileError.

The exception is the NUL byte. The library's lexer treats a zero byte between tokens exactly like the end of its input, because it also has to parse string literals with a terminator. The std::string passed here knows its own length and can hold zero bytes in the middle, but the lexer still stops at the first one it meets between tokens. The parser's check that nothing follows the document is then satisfied, although bytes remain.

Take the text `[1, 2]`, then a NUL byte, then `[3]`. Today Parse returns the array `[1, 2]`, and the caller has no sign that three more characters of content were there. With the check in place, the NUL is found at offset 6 and the result is a JsonFileError whose reason is "malformed JSON at line 1, column 7: unexpected NUL byte". A second input is `{"a": 1}` with a newline and four zero bytes after it, as a damaged file might look. Today it loads as a sound object; afterwards it is refused at line 2, column 1.

Comments have a related hole. With options.comments set, the lexer ends a `//` comment at a NUL byte just as it does at a newline. The rest of that line is then read as JSON rather than as comment text, so a comment line holding a NUL followed by `[1]` yields the array. A search of the whole text for a NUL covers this case as well, since it does not depend on where the document ended.

I want the search to run after a successful parse rather than before it. A raw NUL inside a string is already a syntax error, and one in the middle of an unfinished object already fails as an unexpected end of input. Searching first would replace those messages, and also the "nested deeper than" one, for texts that happen to contain a zero byte. Once the parse has succeeded, any NUL still in the text is one that the lexer took for an end, so only results that are wrongly accepted today change. This means the parsed value has to be held in a local variable, with the check placed after the try block and its handlers.

The limitNesting callback is not a place for this. It is told about parse events and depth, not about byte positions, and it is not called for whatever lies behind the point where the lexer stopped. I also considered tolerating a tail made up only of zero bytes, because no visible content is lost there. JSON allows only whitespace after the document, though, and a run of zeros is a typical trace of a file that was not written out properly, so loading it quietly is the wrong answer. A file that deliberately ends in a single terminator is therefore refused too, which is the one change that a caller with otherwise sound data could notice.

The message should look like the parser's own errors, which DescribeJsonParseError documents as "malformed JSON at line L, column C: <what>". I compute the line by counting the newlines before the byte, and the column in bytes from the start of that line, both starting at 1. That is probably how DescribeJsonParseError counts as well, but it should be checked against its implementation. The message quotes nothing from the text, so it needs no separate wording when options.secret is set.

The error number is 0, in line with the comment at the top of the file, where a nonzero number stands for a refused read or size. RemoteConfigService already throws JsonFileError with 0 when the top level is not an object, so bad content keeps one meaning there. JsonFileCache calls Parse on text that it has read itself, so the check belongs in Parse rather than in Read. The cost is one linear search over text that has just been parsed.

Tests should pin down a NUL directly after the document, a zero-filled tail on a later line with its exact line and column, and a NUL inside a `//` comment with comments enabled. They should also confirm that the error number is 0. On the other side, an escaped `\u0000` inside a string must still load, because the text then holds the six characters of the escape and no zero byte. A raw NUL inside a string must still produce the parser's own error. The test inputs need a std::string built with an explicit length, since a plain literal would be cut at its first zero byte.

@@ -1,17 +1,38 @@
 /*
  * Reads a file's text under a size cap and parses it, Read being ReadText followed by Parse with
  * the same options. Failures of the file system and of the parser both leave as JsonFileError,
- * where a nonzero error number tells a refused read or size from bad content.
+ * where a nonzero error number tells a refused read or size from bad content. The parser takes a
+ * NUL byte for the end of its input, so Parse itself refuses a text that holds one.
  */
 #include "platform/files/JsonFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/files/FileError.hpp"
 #include "platform/files/FileSystem.hpp"
 #include "platform/files/JsonError.hpp"
 
 namespace Platform {
+
+namespace {
+
+// The reason for refusing the NUL byte at `offset`, in the shape of the parser's own errors. Line
+// and column count from 1, the column in bytes. Nothing is quoted from the text, so the message
+// suits a secret file too.
+std::string DescribeNulByte(const std::string& text, std::size_t offset) {
+    const auto nul = text.begin() + static_cast<std::string::difference_type>(offset);
+    const auto line = std::count(text.begin(), nul, '\n') + 1;
+    const std::size_t lastNewline = text.rfind('\n', offset);
+    const std::size_t lineStart = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "malformed JSON at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": unexpected NUL byte";
+}
+
+}  // namespace
 
 // The base is built before the members, so the message has copied the reason by the time it is
 // moved from.
@@ -61,8 +82,9 @@
         if (opens && depth >= JsonReadOptions::kMaxNesting) throw TooDeep{};
         return true;
     };
+    nlohmann::json root;
     try {
-        return nlohmann::json::parse(text, limitNesting, true, options.comments);
+        root = nlohmann::json::parse(text, limitNesting, true, options.comments);
     } catch (const nlohmann::json::exception& e) {
         // For a secret file the parser's quotes from the text are left out.
         throw JsonFileError(file, DescribeJsonError(text, e, !options.secret), 0);
@@ -72,6 +94,14 @@
                                 std::to_string(JsonReadOptions::kMaxNesting) + " levels",
                             0);
     }
+    // Between tokens the parser stops at a NUL byte as if the text ended there, and a // comment
+    // ends at one too, so whatever follows the document behind it would be dropped unseen. A NUL
+    // that the parser refuses by itself, such as one inside a string, has already thrown above
+    // with the parser's own message.
+    const std::size_t nulOffset = text.find('\0');
+    if (nulOffset != std::string::npos)
+        throw JsonFileError(file, DescribeNulByte(text, nulOffset), 0);
+    return root;
 }
 
 }  // namespace Platform
